The print dialog and preview tests point HOME at a temporary directory, override the default printer and install a frame preview hook, and each test repeats its own clean-up by hand. When an assertion returns early from one of them, that clean-up is skipped and later tests run with a deleted home directory, a faked printer or a hook into a dead local. A HOME that was unset also comes back as an empty variable. These settings should return to their previous or default state however a test ends, without the repeated set-up and clean-up, and with every present check kept.

Four tests change state that belongs to the process and not to the fixture. The test that writes a PDF without a printer and the cancelled-dialog test both redirect HOME and call SetDefaultPrinterOverride(false). The page range test only sets the override, and the preview test sets it to true and also assigns FramePreviewHook(). Each of them undoes its changes with plain statements after the dialog has run, so the same set-up and clean-up sequence stands in the file several times with small variations.

The repetition is a nuisance, but the placement of the clean-up is the real defect. In the PDF test, ASSERT_EQ(script.Dialogs().size(), 1u) stands before the statements that clear the override and restore HOME. A failed ASSERT in GoogleTest returns from the test function, so those statements do not run. The preview test has the same ASSERT_EQ before its own clean-up.

Take the PDF test with HOME set to /home/build and a temporary directory /tmp/a, and suppose that OnFilePrint opens no dialog. The list of dialogs has size 0, the assertion returns, and the QTemporaryDir destructor deletes /tmp/a. HOME still names /tmp/a and the override is still false for whatever test runs next in the process. One genuine failure can then cause others that have nothing to do with it, and the log points at the wrong test.

The preview test has a worse leftover. Its hook captures the local vector calls by reference, and the existing comment says that the hook has to go before the function returns. On the early return it stays installed, and the next preview that calls it would write through a dangling reference. That is undefined behaviour and could crash in a place far from the cause.

There is a smaller gap in how HOME is restored. The tests save it with qgetenv, which gives an empty QByteArray for an unset variable as well as for an empty one, and then call qputenv unconditionally. If HOME is unset at the start, it is set to an empty string at the end. Code that distinguishes the two cases would then see a different environment.

Destructors fit this problem, because they run on a normal end, on the return of a failed assertion and on an exception that unwinds the stack. The test code already relies on the same idea in platform::ScopedDialogScript, so objects named and used in the same manner will be familiar to a reader. I therefore give each of the three pieces of state a small class in the anonymous namespace, ahead of the fixture.

I consider putting the clean-up into a TearDown of PrintTest. It would also run after a failed assertion, but it would need the old HOME and a flag in the fixture, and it would touch the environment for the many tests that never change it. It would also run after the test's locals are gone, so for a short time the hook would still refer to a destroyed vector. Objects local to the test keep set-up and clean-up together and only in the tests that need them.

Another option is to turn the two ASSERT_EQ checks into EXPECT_EQ, so that nothing returns early. The next line in each test indexes Dialogs()[0], which is invalid on an empty list, so the assertions are right as they stand. Such a change would also leave the next person who adds an assertion with the same trap.

ScopedDefaultPrinter takes the bool that the tests pass today and clears the override with std::nullopt. Clearing is enough, because none of these tests nests one override inside another. The explanation of what false, true and nullopt mean moves to the class, since it now applies to each use and not just to the first one.

ScopedHome owns the QTemporaryDir together with the saved value. It records whether HOME was set, and its destructor calls either qputenv with the old value or qunsetenv. With HOME=/home/build the variable gets that value back, and with HOME unset it ends unset where the present lines leave it empty. The constructor redirects HOME only when the directory is valid, so the ASSERT_TRUE that follows still reports a directory that could not be created, and HOME has not been pointed at an empty path in the meantime.

Destruction order matters here. The body of the ScopedHome destructor runs before its member m_dir is destroyed, so HOME is restored before the directory disappears. In the tests the printer object is declared after the home object and is therefore destroyed first, which matches the present order of clearing the override and then restoring HOME. In the preview test the recorder goes before the printer object, again as the statements do today.

One difference is that the PDF is now opened, and the directory of the cancelled test is listed, while HOME still points at the temporary directory. Both go through a path taken from the QTemporaryDir itself, so the value of HOME has no influence on them. The expected file name, Pump station.pdf, and the check that no file of any name exists are the same as before.

FramePreviewRecorder owns the list of calls and installs a hook that captures this, so the hook and the list it writes to share one lifetime. Copying such an object would leave the hook tied to the first one, so I delete the copy operations, and I do the same for the printer object. ScopedHome needs no such lines, because QTemporaryDir cannot be copied and the declared destructor keeps the compiler from generating a move. The preview test still compares the whole list with true followed by false, which catches repeated calls and a reversed order.

I keep the inner blocks around the dialog scripts, since they limit how long a script intercepts dialogs and that is a separate concern. No new test seems worthwhile: the behaviour that changes shows only when an assertion fails or HOME is missing, and the existing checks already exercise the normal path through all three classes. What they have to confirm is that the dialog class, the page range, the PDF contents and the hook calls come out as they do now. A sentence in the header comment states the convention, so that the next dialog test follows it.

@@ -5,7 +5,9 @@
  * g_paramListPages and g_paramPageEnds. These globals are not part of the view, so a test makes
  * the planning call for its own items before it reads them or draws a single page. Pages are drawn
  * through OnPrint on a recording device, RenderPrintPage into an image or PrintToPdf into a file,
- * and the dialog tests run the print commands with scripted answers.
+ * and the dialog tests run the print commands with scripted answers. What a dialog test changes
+ * for the whole process (HOME, the default printer, the frame preview hook) is held by a scoped
+ * object, so that it is put back even when an assertion leaves the test early.
  */
 #include "app/QuillPCDoc.h"
 #include "model/Blocks.h"
@@ -173,6 +175,64 @@
     }
     return out + ')';
 }
+
+// Decides for its lifetime whether the program finds a default printer: false makes it act as if
+// there were none, true as if there were one. The destructor removes the override, which would
+// otherwise carry over into later tests.
+class ScopedDefaultPrinter
+{
+public:
+    explicit ScopedDefaultPrinter(bool available) { printing::SetDefaultPrinterOverride(available); }
+    ~ScopedDefaultPrinter() { printing::SetDefaultPrinterOverride(std::nullopt); }
+    ScopedDefaultPrinter(const ScopedDefaultPrinter &) = delete;
+    ScopedDefaultPrinter &operator=(const ScopedDefaultPrinter &) = delete;
+};
+
+// Points HOME at a temporary directory of its own for its lifetime, because a PDF printed without
+// a printer goes to the home directory. A test asserts IsValid() before it relies on it.
+class ScopedHome
+{
+public:
+    ScopedHome() : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_oldHome(qgetenv("HOME"))
+    {
+        if (m_dir.isValid())
+            qputenv("HOME", m_dir.path().toLocal8Bit());
+    }
+    // Runs before m_dir is destroyed, so HOME never names a directory that is already gone.
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    bool IsValid() const { return m_dir.isValid(); }
+    QString FilePath(const QString &name) const { return m_dir.filePath(name); }
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+private:
+    bool m_wasSet; // an unset variable and an empty one both read as an empty value
+    QByteArray m_oldHome;
+    QTemporaryDir m_dir;
+};
+
+// Keeps the calls of the frame preview hook for its lifetime: true when the preview opens and
+// false when it closes. The hook points at this object, so it goes together with it.
+class FramePreviewRecorder
+{
+public:
+    FramePreviewRecorder()
+    {
+        printing::FramePreviewHook() = [this](CQuillPCView *, bool on) { m_calls.push_back(on); };
+    }
+    ~FramePreviewRecorder() { printing::FramePreviewHook() = nullptr; }
+    FramePreviewRecorder(const FramePreviewRecorder &) = delete;
+    FramePreviewRecorder &operator=(const FramePreviewRecorder &) = delete;
+    const std::vector<bool> &Calls() const { return m_calls; }
+
+private:
+    std::vector<bool> m_calls;
+};
 
 class PrintTest : public ::testing::Test
 {
@@ -730,15 +790,9 @@
 
 TEST_F(PrintTest, PrintCommandWithoutPrinterWritesAPdfNamedAfterTheProject)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    // The PDF goes to the home directory, so HOME points at a temporary one during the command and
-    // is put back afterwards.
-    qputenv("HOME", home.path().toLocal8Bit());
-    // False makes the program act as if there were no default printer, true as if there were one;
-    // nullopt removes the override, which would otherwise carry over into later tests.
-    printing::SetDefaultPrinterOverride(false);
+    const ScopedHome home;
+    ASSERT_TRUE(home.IsValid());
+    const ScopedDefaultPrinter printer(false);
     m_view.setWindowTitle("Pump station.kfb");
     Add(ITEM_AND, "B01");
     {
@@ -750,10 +804,8 @@
         ASSERT_EQ(script.Dialogs().size(), 1u);
         EXPECT_TRUE(script.Dialogs()[0].startsWith("QPrintDialog")) << script.Dialogs()[0].toStdString();
     }
-    printing::SetDefaultPrinterOverride(std::nullopt);
-    qputenv("HOME", oldHome);
     // The name is the window title with its .kfb ending replaced by .pdf.
-    QFile pdf(home.filePath("Pump station.pdf"));
+    QFile pdf(home.FilePath("Pump station.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
@@ -765,7 +817,7 @@
 
 TEST_F(PrintTest, PrintDialogOffersTheWholeRangeOfTheJob)
 {
-    printing::SetDefaultPrinterOverride(false);
+    const ScopedDefaultPrinter printer(false);
     m_view.m_nPages = 3;
     m_view.m_bPrintParamList = 0;
     m_view.m_bPrintHmi = 0;
@@ -788,7 +840,6 @@
         script.Reject();
         m_view.OnFilePrint();
     }
-    printing::SetDefaultPrinterOverride(std::nullopt);
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 3);
     EXPECT_EQ(shownTo, 3) << "the dialog's own \"to\" field";
@@ -796,20 +847,16 @@
 
 TEST_F(PrintTest, CancelledPrintDialogPrintsNothing)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    printing::SetDefaultPrinterOverride(false);
+    const ScopedHome home;
+    ASSERT_TRUE(home.IsValid());
+    const ScopedDefaultPrinter printer(false);
     {
         platform::ScopedDialogScript script;
         script.Reject();
         m_view.OnFilePrint();
     }
-    printing::SetDefaultPrinterOverride(std::nullopt);
-    qputenv("HOME", oldHome);
     // Looks for files of any name, so output under an unexpected name would be noticed too.
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(home.Files().isEmpty());
 }
 
 TEST_F(PrintTest, PrintCommandsAreOffWhileSimulatingOnlineOrInPanelMode)
@@ -830,11 +877,8 @@
 
 TEST_F(PrintTest, PreviewHidesTheFrameBarsOnlyWhileItShows)
 {
-    printing::SetDefaultPrinterOverride(true);
-    std::vector<bool> calls;
-    // The hook receives true when the preview opens and false when it closes. Comparing the whole
-    // list also rules out repeated calls or a reversed order.
-    printing::FramePreviewHook() = [&](CQuillPCView *, bool on) { calls.push_back(on); };
+    const ScopedDefaultPrinter printer(true);
+    const FramePreviewRecorder preview;
     Add(ITEM_AND, "B01");
     int previewPages = -1;
     {
@@ -852,10 +896,7 @@
         ASSERT_EQ(script.Dialogs().size(), 1u);
         EXPECT_TRUE(script.Dialogs()[0].startsWith("QPrintPreviewDialog")) << script.Dialogs()[0].toStdString();
     }
-    // The hook holds a reference to the local list, so it is removed before the test function
-    // returns.
-    printing::FramePreviewHook() = nullptr;
-    printing::SetDefaultPrinterOverride(std::nullopt);
-    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    // Comparing the whole list also rules out repeated calls or a reversed order.
+    EXPECT_EQ(preview.Calls(), (std::vector<bool>{true, false}));
     EXPECT_EQ(previewPages, 3); // diagram page, list page, HMI page
 }
